The tests for ending processes by name leave successful outcomes of the counted form unchecked. The table of cases has at least one process refusing to end in every row, so the expectation for nothing stuck is never reached, and the loop never expects a counted result of 1. The wait is checked when the name is gone at the first look or never goes, but not when it goes in between. Please cover these outcomes, a refusing process of another name, and the counted result for a table that cannot be listed, without loosening any present check.

The case table in TheLastAttemptDecidesTheResultAndTheCountTellsEveryFailure holds four rows: {false, true}, {true, false}, {false} and {false, false, true}. Each of them contains at least one false, so stuck is never 0. The loop nevertheless expects counted.result to be `stuck == 0 ? -1 : 0`, and its comment explains what happens with nothing stuck. As the rows stand, the -1 side of that expression is never evaluated against the program.

The same expression shows a second gap. It can only be -1 or 0, so the loop never expects the counted form to report 1. Its comment speaks of the last remaining attempt, which tells me that the counted call runs on a table an earlier call has already worked through. Whatever could be ended is gone by then, so a counted call that ends something and succeeds is not covered there.

That matters because the two members of ProcessTermination answer different questions. The result follows the last attempt, while not_ended counts every failure. The interesting combination is a result of 1 together with a nonzero count: a caller that reads only the result would believe that all went well. I want that combination pinned down on a first call.

For the unused branch, more rows are enough. An empty row expects -1, because no process of the name exists. The rows {true} and {true, true} expect 1 and leave nothing stuck. I also include {true, false, true}, which expects 1 with one failure in the middle, so that neither the first nor the last position is special for the count.

For the first counted call, I build a second FakePlatform inside the loop from the same flags and call TerminateProcessesByNameCounted on it straight away. It must give c.expected and stuck, and it must leave the same names running as the other table. The alternative is to replace the existing sequence with a counted call on a new table, but that would lose the check that stuck processes fail again when they are tried once more. The comment on expected has to change too, since the value now describes the first call in either form.

Two rows show the difference. For {false, true}, stuck is 1, and the present counted check expects result 0 and not_ended 1, because only the refusing process remains. On the fresh table the same row expects result 1 and not_ended 1. For {true, true}, stuck is 0: the repeated counted call expects -1 and a count of 0, and the call on the fresh table expects 1 and a count of 0.

The rows in the loop all use one executable name, so they cannot show whether the count is limited to that name. A separate test covers this with a mixed table. One process of the name refuses to end, two others of the name can be ended, and two processes with different names also refuse. The expected count is 1, not 3. The test also checks the terminated ids and the remaining names, so a counted call that skipped a process after the refusal would be noticed. One of the two that end has folders in front of its name, and it comes last, which makes the result 1.

The table that cannot be listed is checked only through TerminateProcessesByName, which gives 0 because the absence of the name cannot be shown. The same reasoning holds for the counted form, so I expect its result to be 0 as well. I leave not_ended out of that check on purpose: no attempt can be made without a listing, and nothing in these checks says what the count should mean then. The plain form probably shares its implementation with the counted one, but the test should not depend on that.

The wait has a similar hole. The loop over Left has a case where nothing is left, which succeeds after exactly kProcessLookIntervalMs, and two cases that run until kProcessEndWaitMs has passed. A wait that looked once and then merely slept until the limit would satisfy all three. The purpose of looking repeatedly is to notice a process that needs a little longer, and no case exercises that.

The fake already offers what this needs. ExitOnceListed makes a process leave right after the next snapshot has listed it. If I add such a process after the counted call, the first look still lists it and the second finds the name gone. The result is then true and the waited time is 2 * kProcessLookIntervalMs, compared with one interval for kNothing. Adding it before the counted call would not work, because the snapshot of that call would use up its one listing.

I make this a further value of Left, kSlowProcess, and do not write a separate test, because the setup and the timing are the same. The expected count of failed terminations stays 1 for it, since only kStuckProcess expects 2. The expected result of the wait now covers two values, so I name it gone. The branch for giving up keeps both of its bounds and still serves the stuck process and the unlistable table. The exact figure of two intervals assumes that kProcessEndWaitMs is longer than one interval, which is almost certainly so but worth confirming in the header that declares it.

Only expectations about existing behaviour are involved, so the program itself needs no change. If one of the new checks failed, it would point to a real disagreement between the counted form and the plain one, or to a wait that does not look again. All existing checks keep their values, and the time in the wait cases passes on the fake clock, so the extra case does not slow the run.

@@ -45,7 +45,8 @@
 
 TEST(TerminateProcessesByName, TheLastAttemptDecidesTheResultAndTheCountTellsEveryFailure) {
   // terminable holds one flag per process, saying whether the fake lets that process be ended.
-  // expected is the result of the plain call.
+  // expected is the result of the first call on such a table, whether it is the plain or the
+  // counted one.
   struct Case {
     std::vector<bool> terminable;
     int expected;
@@ -54,6 +55,11 @@
       {{true, false}, 0},
       {{false}, 0},
       {{false, false, true}, 1},
+      {{true, false, true}, 1},
+      // In these rows no process refuses to end, so there is no failure to count.
+      {{}, -1},
+      {{true}, 1},
+      {{true, true}, 1},
   };
   for (const Case& c : cases) {
     // stuck counts the processes that refuse to end; for example, {false, false, true} gives 2.
@@ -73,7 +79,38 @@
     // With nothing stuck, no match is found and the result is -1. Otherwise the last remaining
     // attempt also fails, which gives 0.
     EXPECT_EQ(counted.result, stuck == 0 ? -1 : 0);
+
+    // Counted at once on a fresh table of the same processes: the result is that of the plain
+    // call, and the count tells the failures even where the last attempt succeeds.
+    testing::FakePlatform fresh;
+    for (const bool terminable : c.terminable) fresh.processes.Add("fbserver.exe", terminable);
+    const ProcessTermination first =
+        TerminateProcessesByNameCounted(fresh.platform, "FBSERVER.EXE");
+    EXPECT_EQ(first.result, c.expected);
+    EXPECT_EQ(first.not_ended, stuck);
+    EXPECT_EQ(fresh.processes.RunningNames(), fake.processes.RunningNames());
   }
+}
+
+TEST(TerminateProcessesByName, TheCountLeavesOutProcessesOfOtherNames) {
+  testing::FakePlatform fake;
+  const uint32_t plain = fake.processes.Add("fb_inet_server.exe");
+  fake.processes.Add("FB_INET_SERVER.EXE", false);
+  // These two would refuse to end as well, but they do not bear the name and are never tried.
+  fake.processes.Add("isql.exe", false);
+  fake.processes.Add("D:fb_inet_server.exe.bak", false);
+  const uint32_t path = fake.processes.Add("C:\\Server\\bin\\Fb_Inet_Server.exe");
+
+  const ProcessTermination counted =
+      TerminateProcessesByNameCounted(fake.platform, "fb_inet_server.exe");
+  // The last match ends, which gives 1, although one process of the name still runs. Only the
+  // count tells of it.
+  EXPECT_EQ(counted.result, 1);
+  EXPECT_EQ(counted.not_ended, 1);
+  // The refusal in between does not keep the later match from being ended.
+  EXPECT_THAT(fake.processes.terminated, ElementsAre(plain, path));
+  EXPECT_THAT(fake.processes.RunningNames(),
+              ElementsAre("FB_INET_SERVER.EXE", "isql.exe", "D:fb_inet_server.exe.bak"));
 }
 
 TEST(TerminateProcessesByName, OnlyAsciiLettersFoldAndAnUnlistableTableIsNoSuccess) {
@@ -87,14 +124,19 @@
   // A table that cannot be listed gives 0, not -1, because the absence of the name cannot be
   // shown.
   EXPECT_EQ(TerminateProcessesByName(fake.platform, "anything.exe"), 0);
+  // The counted form gives the same result.
+  EXPECT_EQ(TerminateProcessesByNameCounted(fake.platform, "anything.exe").result, 0);
 }
 
 TEST(WaitUntilNoProcessNamed, ALookAgainOnTheClockTellsWhetherAProcessOfTheNameRuns) {
   // A process that exited by itself after the snapshot listed it fails its
   // termination, yet is gone; one that cannot be ended stays, and so does
   // the doubt when the table cannot be listed.
-  enum class Left { kNothing, kStuckProcess, kUnlistableTable };
-  for (const Left left : {Left::kNothing, Left::kStuckProcess, Left::kUnlistableTable}) {
+  // A slow process is still there at the first look and gone at the second,
+  // so the wait has to look again before it can succeed.
+  enum class Left { kNothing, kSlowProcess, kStuckProcess, kUnlistableTable };
+  for (const Left left : {Left::kNothing, Left::kSlowProcess, Left::kStuckProcess,
+                          Left::kUnlistableTable}) {
     testing::FakePlatform fake;
     // This process leaves the table once a snapshot lists it, so its termination fails even though
     // it is gone.
@@ -106,14 +148,23 @@
               left == Left::kStuckProcess ? 2 : 1);
     // The listing failure is switched on only after the counted call, so it affects only the wait.
     fake.processes.snapshot_fails = left == Left::kUnlistableTable;
+    // The slow process is added only now, so that the first look of the wait, not the counted
+    // call, is the snapshot that lists it.
+    if (left == Left::kSlowProcess) {
+      fake.processes.ExitOnceListed(fake.processes.Add("Fb_Inet_Server.exe"));
+    }
     const uint64_t started = fake.clock.MonotonicMs();
 
     // The result is true only when a fresh look on the fake clock finds no process of the name.
-    EXPECT_EQ(WaitUntilNoProcessNamed(fake.platform, "fb_inet_server.exe"), left == Left::kNothing);
+    const bool gone = left == Left::kNothing || left == Left::kSlowProcess;
+    EXPECT_EQ(WaitUntilNoProcessNamed(fake.platform, "fb_inet_server.exe"), gone);
     const uint64_t waited = fake.clock.MonotonicMs() - started;
     if (left == Left::kNothing) {
       // With nothing left, the first look, one interval in, already succeeds.
       EXPECT_EQ(waited, kProcessLookIntervalMs);
+    } else if (left == Left::kSlowProcess) {
+      // The second look, one more interval in, succeeds.
+      EXPECT_EQ(waited, 2 * kProcessLookIntervalMs);
     } else {
       // Otherwise the wait gives up once kProcessEndWaitMs has passed, overshooting by less than
       // one interval.
